The byte-order tests leave gaps in how the host flag acts on the helpers. Pass-through is checked only for a flag of 1, although any non-zero value should mean the same. The PICT test uses one offset per width over a zero-filled buffer, so a zero byte that is never stored goes unnoticed. With the flag set, it also ignores a returned value and skips 32-bit values. Please cover the little-endian and PICT loads and stores at every alignment under clear and several non-zero flags, and confirm that error reporting and tracing leave the flag alone.

The helpers in common/byteorder.h depend on one piece of global state, gHostBigEndian, and its contract is simple: 0 means swap, and any non-zero value means leave the value alone. The modules do use both states. wmffilter is loaded with 1 and sets 0 at the start of each conversion, while cgmexport sets its copy to 0 in its load path and keeps it there. A mistake in how one helper reads the flag would therefore produce wrong file bytes in one module and correct ones in another, and the tests should catch that.

The first gap is in HostOrderPassesThroughWhenFlagIsSet, which constructs HostOrderFlag with 1 and nothing else. An implementation that compared the flag with 1, or looked only at its low byte, would pass every check there. With a flag of 0x100 such an implementation would swap and turn HostOrder16(0x02FF) into 0xFF02, whereas the contract says 0x02FF. I want the same four expectations to hold for 1, -1 and 0x100. The value -1 covers a sign mistake such as a greater-than-zero test, and 0x100 covers a truncated read.

The second gap is in PictValuesFollowTheFlag. It clears out to zero and then stores 0x00A10064 at out + 3. Two bytes of that value are zero, so they are already in the buffer before the store happens. If PutBE32 failed to write the byte at out[3], the buffer would still hold 00 11 02 00 A1 00 64, and both the memcmp and the following GetBE32 would succeed.

Filling the buffer with 0xEE fixes this without touching the stored values. The expected array then starts with 0xEE, because out[0] is not a target of either store in that block. If the byte at out[3] is missed, the buffer holds EE 11 02 EE A1 00 64 and the comparison with EE 11 02 00 A1 00 64 fails. None of the bytes stored in the test equals 0xEE, so the filling cannot be mistaken for a correct result.

The block with the flag set is thin as well. It loads a 16-bit value, then calls PutBE16(out, 0x1102) and drops what it returns, and it never touches a 32-bit value. The header promises that PutBE16 returns the low 16 bits it was given, so 0x1102 is the right expectation with the flag set too. For the 32-bit load, the bytes 00 A1 00 64 are still at out + 3 from the first block, and an unswapped load on a little-endian host gives 0x6400A100. That relies on the same host assumption as the existing expectation of 0x0211.

Beyond these points, the PICT test stores at out, out + 1 and out + 3 only, and the summary comment at the top speaks of odd addresses. The header promises any address. I prefer to walk through all four alignments systematically rather than pick a few more offsets by hand. The loads and stores come in pairs with matching signatures, a put taking a void pointer and a uint32_t and a get taking a const void pointer, so one function template can drive each pair.

That template, CheckAtEveryAlignment, takes the two functions, a value and the bytes the store should produce. It uses a 4-byte aligned buffer of 16 bytes and offsets 4 to 7, so every remainder modulo 4 occurs. There are always at least four filling bytes in front of the value. In the tightest case, a 32-bit value at offset 7, bytes 7 to 10 are occupied and bytes 11 to 15 still hold 0xEE. Comparing the whole buffer with an expected copy therefore shows both a wrong byte and a store that strays to either side.

The explicit byte array matters more than the round trip. A put and a get that are both wrong in the same way would still return the original number, so checking only get after put would prove little. I keep the load check as well, because it runs on bytes that have just been compared, and it then says something about the load alone. The return value of the store is compared with the argument cast to the return type, which covers truncation in the 16-bit functions. For example, storing 0xABCD1102 with PutBE16 must return 0x1102.

For the little-endian pair the flag should make no difference. LittleEndianIgnoresTheFlag therefore uses a single set of expected bytes for every flag value: 34 12 for 0xABCD1234 stored as 16 bits, and D7 CD C6 9A for 0x9AC6CDD7. If someone later routed PutLE32 through HostOrder32 by mistake, the pass with the flag at 0 would store 9A C6 CD D7 and fail.

For the PICT pair the bytes do depend on the flag, so PictValuesAtEveryAlignment holds both forms and chooses by whether the flag is 0. The value 0x9AC6CDD7 has four different bytes, which makes any wrong permutation visible, unlike 0x00A10064 with its two zero bytes. With the flag at 0 the buffer must hold 9A C6 CD D7, and with any other value it must hold D7 CD C6 9A on a little-endian host. I write the bytes out instead of deriving them from HostOrder32, since a test that computes its expectation with the code under test would agree with that code's mistakes.

I considered making the fixture a parameterised gtest suite over flag and offset. That would give separate test names, but it needs more scaffolding than the checks themselves, and this file uses plain TEST throughout the places I am touching. Loops with SCOPED_TRACE are enough. Because a failure inside the template would always point at the same line, the trace names the pair as well as the flag and the offset, and the pass-through loop reports its flag in the same way.

ReportErrorAndTraceChangeNothing promises more than it checks. It confirms that the codes 64, 0 and -1 come back unchanged, but it never looks at the one piece of state the header exposes. Running the same calls under each flag value and then expecting gHostBigEndian to equal that value makes the test live up to its name. HostOrderFlag is constructed inside each loop body, so its destructor puts the earlier value back before the next iteration sets its own.

The existing expectations all stay in force; the pass-through and error-reporting ones simply run more often. The summary comment has to say every alignment instead of odd addresses, since that is what the load and store checks now cover. The dependence on a little-endian host is not new, but the PICT sweep relies on it too, so I state it next to the unswapped byte arrays. Nothing in the header or the library needs to change, because each new expectation follows from the contract that the header already documents.

@@ -1,5 +1,5 @@
 /*
- * Checks the byte-order helpers with the host flag both set and clear, at odd addresses, and with
+ * Checks the byte-order helpers with the host flag both set and clear, at every alignment, and with
  * values whose bytes differ so that a wrong order shows. Tests that depend on a particular flag
  * value set it through HostOrderFlag, whose destructor restores the old one, so they do not affect
  * each other. The first test is the exception: it reads the flag as the module loaded it.
@@ -21,6 +21,28 @@
  private:
   int32_t saved_;
 };
+
+// Flag values to test with: 0 swaps; any other value, not only 1, leaves the order alone.
+const int32_t kFlagValues[] = {0, 1, -1, 0x100};
+
+// Stores the value at every alignment, compares the stored bytes and loads the value back. The
+// filling around the value makes a store that strays outside its own bytes visible.
+template <typename Value>
+void CheckAtEveryAlignment(const char* name, Value (*put)(void*, uint32_t),
+                           Value (*get)(const void*), uint32_t value,
+                           const uint8_t (&bytes)[sizeof(Value)]) {
+  for (size_t offset = 4; offset < 8; ++offset) {
+    SCOPED_TRACE(testing::Message() << name << ", flag " << gHostBigEndian << ", offset " << offset);
+    alignas(4) uint8_t out[16];
+    uint8_t expected[16];
+    memset(out, 0xEE, sizeof out);
+    memset(expected, 0xEE, sizeof expected);
+    memcpy(expected + offset, bytes, sizeof bytes);
+    EXPECT_EQ(put(out + offset, value), static_cast<Value>(value));
+    EXPECT_EQ(memcmp(out, expected, sizeof out), 0);
+    EXPECT_EQ(get(out + offset), static_cast<Value>(value));
+  }
+}
 
 // Holds only if nothing earlier in the process has left the flag changed.
 TEST(ByteOrder, FreshModuleDoesNotSwap) {
@@ -55,11 +77,15 @@
 }
 
 TEST(ByteOrder, HostOrderPassesThroughWhenFlagIsSet) {
-  HostOrderFlag flag(1);
-  EXPECT_EQ(HostOrder16(0x02FF), 0x02FF);
-  EXPECT_EQ(HostOrder16(0x00FF), 0x00FF);
-  EXPECT_EQ(HostOrder16(0x123402FF), 0x02FF);  // high bits still dropped
-  EXPECT_EQ(HostOrder32(0x9AC6CDD7u), 0x9AC6CDD7u);
+  for (int32_t value : kFlagValues) {
+    if (value == 0) continue;  // the one value that swaps
+    SCOPED_TRACE(testing::Message() << "flag " << value);
+    HostOrderFlag flag(value);
+    EXPECT_EQ(HostOrder16(0x02FF), 0x02FF);
+    EXPECT_EQ(HostOrder16(0x00FF), 0x00FF);
+    EXPECT_EQ(HostOrder16(0x123402FF), 0x02FF);  // high bits still dropped
+    EXPECT_EQ(HostOrder32(0x9AC6CDD7u), 0x9AC6CDD7u);
+  }
 }
 
 TEST(ByteOrder, LittleEndianAtAnyOffset) {
@@ -85,15 +111,26 @@
   EXPECT_EQ(memcmp(out, expected16, sizeof out), 0);
 }
 
+TEST(ByteOrder, LittleEndianIgnoresTheFlag) {
+  const uint8_t bytes16[2] = {0x34, 0x12};
+  const uint8_t bytes32[4] = {0xD7, 0xCD, 0xC6, 0x9A};
+  for (int32_t value : kFlagValues) {
+    HostOrderFlag flag(value);
+    CheckAtEveryAlignment("LE16", PutLE16, GetLE16, 0xABCD1234u, bytes16);
+    CheckAtEveryAlignment("LE32", PutLE32, GetLE32, 0x9AC6CDD7u, bytes32);
+  }
+}
+
 TEST(ByteOrder, PictValuesFollowTheFlag) {
   uint8_t out[7];
-  memset(out, 0, sizeof out);
+  // The filling differs from every byte stored below, so that a byte left out shows as well.
+  memset(out, 0xEE, sizeof out);
   {
     // The inner scope ends this flag setting before the next block makes its own.
     HostOrderFlag flag(0);
     EXPECT_EQ(PutBE16(out + 1, 0x1102), 0x1102);
     EXPECT_EQ(PutBE32(out + 3, 0x00A10064u), 0x00A10064u);
-    const uint8_t expected[7] = {0x00, 0x11, 0x02, 0x00, 0xA1, 0x00, 0x64};
+    const uint8_t expected[7] = {0xEE, 0x11, 0x02, 0x00, 0xA1, 0x00, 0x64};
     EXPECT_EQ(memcmp(out, expected, sizeof out), 0);
     EXPECT_EQ(GetBE16(out + 1), 0x1102);
     EXPECT_EQ(GetBE32(out + 3), 0x00A10064u);
@@ -103,18 +140,36 @@
     // The bytes 11 02 written above are now loaded unswapped, which gives 0x0211 on a
     // little-endian host; the expectation relies on such a host.
     EXPECT_EQ(GetBE16(out + 1), 0x0211);
-    PutBE16(out, 0x1102);
+    EXPECT_EQ(GetBE32(out + 3), 0x6400A100u);  // likewise for the bytes 00 A1 00 64
+    EXPECT_EQ(PutBE16(out, 0x1102), 0x1102);
     // The unswapped store put the low byte first, so the little-endian load returns the same
     // number.
     EXPECT_EQ(GetLE16(out), 0x1102);
   }
 }
 
+TEST(ByteOrder, PictValuesAtEveryAlignment) {
+  const uint8_t swapped16[2] = {0x11, 0x02};
+  const uint8_t swapped32[4] = {0x9A, 0xC6, 0xCD, 0xD7};
+  // Plain host order; like the test above, this relies on a little-endian host.
+  const uint8_t plain16[2] = {0x02, 0x11};
+  const uint8_t plain32[4] = {0xD7, 0xCD, 0xC6, 0x9A};
+  for (int32_t value : kFlagValues) {
+    HostOrderFlag flag(value);
+    CheckAtEveryAlignment("BE16", PutBE16, GetBE16, 0xABCD1102u, value == 0 ? swapped16 : plain16);
+    CheckAtEveryAlignment("BE32", PutBE32, GetBE32, 0x9AC6CDD7u, value == 0 ? swapped32 : plain32);
+  }
+}
+
 TEST(ByteOrder, ReportErrorAndTraceChangeNothing) {
-  EXPECT_EQ(ReportError(64), 64);
-  EXPECT_EQ(ReportError(0), 0);
-  EXPECT_EQ(ReportError(-1), -1);
-  DebugTrace("%s %d", "ignored", 1);
+  for (int32_t value : kFlagValues) {
+    HostOrderFlag flag(value);
+    EXPECT_EQ(ReportError(64), 64);
+    EXPECT_EQ(ReportError(0), 0);
+    EXPECT_EQ(ReportError(-1), -1);
+    DebugTrace("%s %d", "ignored", 1);
+    EXPECT_EQ(gHostBigEndian, value);
+  }
 }
 
 }  // namespace
